allocateEntry() trusts the idmax counter even when the index contradicts it. If the key is missing while entries exist, it hands out number 1 again and the caller writes over another order. If idmax is unreadable or below 1, it returns zero or a negative number although the write succeeded. A new entry should get a number above every recorded one when idmax is missing, below 1 or already taken. A make counter below 1 should start again at 1, as a missing one does. A counter at the largest int should fail with 0. Healthy indexes must keep their numbering.

The function allocate() reads the stored counter with a default of 1, writes that value plus one and returns what it read. Its comment says that 0 can stand for failure, because the number is given out only after the write has succeeded. That holds only while the counter is at least 1, and nothing in the function checks it.

There are two separate faults here. The first is in the value itself: Profile::readInt gives 0 for text that does not start with digits, and it accepts a minus sign. So a damaged counter produces a return value that callers must take for a failure, or a negative number that is no entry at all. The second is that a missing or stale idmax is never compared with the sections that the index already contains.

The second fault does more harm. Registration code allocates an entry and then sets keys such as kBValue under it, so a number that is handed out twice means that a new order writes into the section of an old one. Nothing fails at that moment, and the old entry is simply altered.

Take an index with sections "1", "2" and "3" and no idmax. Today allocate() reads the default 1, stores 2 and returns 1, which is the first existing order. With the change, allocateEntry() finds no counter, finds 3 as the highest numbered section and stores 4. Then allocate() reads 4, stores 5 and returns 4.

Now take the same sections with idmax set to "abc". Today the read gives 0, the function stores 1 and returns 0, so the caller sees a failure although the write went through, and the next call returns 1, which is taken. With the change this case gives 4 as well, because a stored value below 1 is treated like a missing one.

For the new start I use the highest section plus one and not the first free number. A gap may belong to a writer that has allocated its entry and has not set any keys yet, so filling gaps could create the very collision I want to avoid. A trailing entry without keys leaves no section, so the index cannot reveal it, but every recorded entry is safe.

I do not want to take the maximum of counter and sections on every call. A healthy counter should stay the authority, otherwise one stray section with a large numeric name would make the numbering jump in an index that works today. So the section names are listed only when idmax is below 1, missing, or names a section that exists. In that last case the highest section is at least as large as the counter, so the repair never moves idmax backwards.

The scan must count only names that are really entries. I convert each name with toInt() and require sectionOf() of the result to give the same name back. That leaves out "idcount", and it also leaves out a name such as "007", which no lookup by number would reach. If no entry is found, there is nothing to repair: allocate() starts at 1 and stores 2, so a fresh index behaves as before and needs no additional write.

The repair belongs in allocateEntry(), ahead of the shared function, because only idmax has sections to be compared with. It writes the corrected counter first and the normal allocation follows, so a repair costs one more key write. If the second write fails, the caller gets 0 and the file is left with a correct idmax, which is better than what was there. If the repair itself cannot be written, allocateEntry() returns 0 without trying further.

Make numbers have no sections of their own in this scheme, so there is nothing to rebuild makecount from. Raising a value below 1 to 1 in allocate() gives the same start as a missing key and keeps 0 reserved for failure. Today a makecount of -3 is returned as -3, and with the change the call returns 1 and stores 2. The same function also has to refuse the largest int, because n + 1 would overflow; it returns 0 there and leaves the counter alone. The repair has the same limit when the highest section already carries that number.

Readers keep their present rule. The loop in entries() still runs from 1 to below idmax, and an index without the key still gives an empty list, which other code probably relies on for a day without orders. The old entries come back into view as soon as the next allocateEntry() has restored the counter, and the comment there should say so. None of this makes allocation safe against two programs that read the counter at the same moment; that is a separate matter of locking.

Tests should write sections 1 to 3 without idmax and expect 4, then 5, and afterwards an idMax() of 6. The same start should hold for "abc", for -3 and for an idmax of 2. An index with only section 3 and no counter should also give 4, which pins the decision about gaps. A healthy idmax of 7 with the same sections must still give 7. For make numbers, -3 should give 1 and then 2, and a counter of 2147483647 should give 0 and stay unchanged in the file.

@@ -3,35 +3,84 @@
  * through Profile calls on m_path. A writer allocates an entry first and then sets its keys under
  * the section named after that number. Readers walk from 1 up to idmax, and select() filters that
  * walk with a test such as isPackageWaiting. An empty path makes the index invalid: reads then
- * give empty, zero or the caller's default, and writes fail.
+ * give empty, zero or the caller's default, and writes fail. When idmax is missing or damaged, or
+ * names an entry that already exists, allocateEntry() goes on after the highest numbered section.
  */
 #include "orderindex.h"
 
 #include "datadir.h"
+
+#include <limits>
+
+namespace {
+
+// A counter holds the next free number, so this one can never be given out.
+constexpr int kLastNumber = std::numeric_limits<int>::max();
+
+// The highest entry that has a section in the index, 0 when there is none. Only names that
+// sectionOf() would produce count: "idcount" and "007" are no entries.
+int highestEntry(const QString &path)
+{
+    int highest = 0;
+    for (const QString &name : Profile::sectionNames(path)) {
+        const int number = name.toInt(); // 0 when the name is not a number
+        if (number > highest && OrderIndex::sectionOf(number) == name)
+            highest = number;
+    }
+    return highest;
+}
+
+// Makes idmax usable for the next allocation. A counter of at least 1 whose section does not exist
+// is left alone. Any other is set to the number after the highest entry, not to the first gap: a
+// gap may belong to a writer that has not set its keys yet. False when that cannot be stored.
+bool repairEntryCounter(const QString &path)
+{
+    const QString section = QLatin1String(OrderIndex::kIdCount);
+    const QString key = QLatin1String(OrderIndex::kIdMax);
+    const int stored = Profile::readInt(path, section, key, 0);
+    if (stored >= 1 && !Profile::hasSection(path, OrderIndex::sectionOf(stored)))
+        return true;
+    const int highest = highestEntry(path);
+    if (highest == 0)
+        return true; // no entries yet: allocate() starts at 1 by itself
+    if (highest == kLastNumber)
+        return false;
+    return Profile::writeInt(path, section, key, highest + 1);
+}
+
+} // namespace
 
 OrderIndex::OrderIndex(const QString &path) : m_path(path) {}
 
 OrderIndex::OrderIndex(const DataDir &dir, const QString &dateFolder) : m_path(dir.orderIndexPath(dateFolder)) {}
 
 // Returns the stored counter and leaves the next free number behind. With no key yet, the first
-// call returns 1 and stores 2, and the next returns 2 and stores 3. The number is given out only
-// after the write has succeeded, so 0 can stand for failure.
+// call returns 1 and stores 2, and the next returns 2 and stores 3. A stored value below 1 is
+// damage and counts as 1. The number is given out only after the write has succeeded, and it is
+// never below 1, so 0 can stand for failure.
 int OrderIndex::allocate(const char *key) const
 {
     if (!isValid())
         return 0;
     const QString section = QLatin1String(kIdCount);
-    const int n = Profile::readInt(m_path, section, QLatin1String(key), 1);
+    const int n = qMax(1, Profile::readInt(m_path, section, QLatin1String(key), 1));
+    if (n == kLastNumber)
+        return 0; // n + 1 would overflow
     if (!Profile::writeInt(m_path, section, QLatin1String(key), n + 1))
         return 0;
     return n;
 }
 
+// The caller goes on to write keys under the new number, so it must not be the number of an entry
+// that is already recorded.
 int OrderIndex::allocateEntry() const
 {
+    if (!isValid() || !repairEntryCounter(m_path))
+        return 0;
     return allocate(kIdMax);
 }
 
+// Make numbers have no sections to count, so a damaged makecount starts again at 1.
 int OrderIndex::allocateMakeNumber() const
 {
     return allocate(kMakeCount);
@@ -50,7 +99,8 @@
     const ProfileReadScope scope; // three keys per entry: look at the file on disk once
     const int max = idMax();
     // idmax is the next free number, so the loop stops before it: idmax 4 visits 1, 2 and 3. An
-    // index without the key reads 0 and gives an empty list.
+    // index without the key reads 0 and gives an empty list. If it has entries all the same, they
+    // are back once the next allocateEntry() has restored the key.
     for (int id = 1; id < max; ++id) {
         const QString section = sectionOf(id);
         list.append(EntryState{id, Profile::readInt(m_path, section, QLatin1String(kStatus)),
